The message catalogue walk runs every script of its table in the suite setup, and for each request it renders the full text of every recorded error and warning. That text is only printed when a script fails to produce a message it claims, so a passing run throws all of it away. Messages shared between entries or reasons are also walked again each time they turn up. Make the setup spend no time on explanations nobody reads. A script that misses a claim must still be explained by everything its request recorded, and that behaviour should be tested.

The expensive part of this test is `runRequest`, because `SetUpTestSuite` calls it once for every entry of `scriptCases()`. Compiling the script is the purpose of the walk, so I leave that alone. What I can save is the work done after the parse, when the function turns the collector's two lists into an `Outcome`.

At present that work is a loop over the errors and then the warnings. For each entry it builds a fresh `std::set<std::string>`, fills it through `collectNames`, copies it into `outcome.names`, and then appends a line to `outcome.listing`. That line needs `entry.second->message()`, a conversion with `u8`, and a chain of temporary strings.

The listing serves one reader: the failure text of the `EXPECT_TRUE` that checks a script's claims. When every claimed name is present, nobody looks at it. A healthy run therefore renders every message of every request and discards the result. Rendering is not trivial either, since many message classes format types, names or lists of reasons each time they are asked. Messages of imported modules are merged into each request's collector, so any warnings of built-in modules are probably rendered again for script after script.

The obvious cure would be to render when the expectation fails, but that does not work with the lifetimes here. The messages live in the request's arena, or in the runtime context for cached modules, and the arena is a local of `runRequest`. By the time the expectation runs, the arena and the type store are gone, so the listing has to be written before `runRequest` returns. Keeping every arena alive in `Outcome` would defer the rendering, but it would hold the memory of all the requests at once, including the one for the script with 20000 nested brackets. That is a poor trade for a text that is rarely wanted.

Instead I let `runRequest` decide, while the arena is still open, whether an explanation will be needed. The only thing it lacks for that is the list of claims, so it takes the whole `ScriptCase` rather than the script and the inputs separately. Once the names are collected, it checks that each entry of `c.produces` is among them, and it renders only when one is missing. This is the same question that `EveryScriptProducesWhatItClaims` asks later, on the same set, so a claim that fails there has its listing ready.

`ScriptCase` therefore has to be declared before `runRequest`, and I move the struct up beside `Outcome`, unchanged. The rendering goes into a helper, `listRecorded`, which keeps the current format: errors before warnings, each line with the severity, the name, a colon and the text. It appends to one string piece by piece, so the slow path no longer builds a chain of temporaries for each line.

The exception text needs some care. It has to be taken inside the `catch` block, because `currentExceptionMessage` reads the exception being handled. I keep it in a local string, `failure`, and put it in front of the recorded messages when the listing is written. The order in an explanation is then the same as today, with the failure first. It also gives `listing` a simple meaning: it is empty whenever the script produced everything it claims, even if the parse threw.

The second saving is in `collectNames`. It is called once per entry and starts a new `pending` vector each time, and it has no memory of what it has already visited. Messages are shared by pointer, and the collector drops a pair only when both the message and the location are equal, so one message can stand in several entries. It can also be a reason of more than one other message. Each time, its name is built again, with a UTF-16 to UTF-8 conversion for a `DefaultMessage`, and its reasons are walked again.

I make `collectNames` take the collector and do a single walk per request. It seeds `pending` with every recorded message, remembers the visited pointers in an `unordered_set`, and returns the names. Skipping a visited pointer cannot lose a name, because the first visit has already inserted that message's name and queued its reasons. The order of the walk changes, but the result is a sorted set, so that has no effect. The null test stays in front of the lookup, since a reason may be null.

I considered replacing the names with catalogue indices as well, which would avoid strings altogether. The table's claims, the unreachable list and the failure texts all speak in names, though, so the indices would have to be translated back in several places. With each message visited once, what remains is one string per distinct message of a request, and that does not justify the extra machinery.

Take the script `[nope1, nope2]`, which claims `InvalidReferenceMessage`. Under the present lines, each unresolved reference gets its own set of names and its own rendered line, such as `error InvalidReferenceMessage: ` followed by the text, assuming it is recorded as an error. The claim holds, so none of that is printed. Under the new lines, `names` contains the same class name, the `all_of` test succeeds, and `listing` stays empty without a single call to `message()`.

Now let the same script also claim `NoSuchMessage`, which nothing can record. Today the listing is there because it always is. With the new lines, the `all_of` test fails on that name, `listRecorded` runs while the arena is still alive, and the listing contains the `InvalidReferenceMessage: ` line just as before. The person reading a broken case loses nothing.

One side effect disappears with the rendering: a passing run no longer calls `message()` on every recorded entry. No expectation here examines those texts, and the walk is about which messages are produced, not how they read, so I accept that. The expectations on claims, on the catalogue and on the unreachable list all work on `names`, which holds the same values as before.

The decision is worth pinning down, because a mistake in it would surface only as an empty explanation on the day something breaks. I add a test that runs the two requests above against the suite's context. The first must produce its claim and leave the listing empty; the second must list `InvalidReferenceMessage: `. I deliberately do not test the severity or the wording after the colon, since neither is this test's concern. The invented name keeps the second request independent of what the phases record, because no change to the catalogue's behaviour can make that claim come true by accident.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,15 +51,22 @@
   return message.className();
 }
 
-// The message and the messages it carries as its reasons.
-void collectNames(const Message* message, std::set<std::string>& out) {
-  std::vector<const Message*> pending{message};
+// The names of the recorded messages and of the messages they carry as their reasons. Messages are
+// shared by pointer: one may stand at several locations or be a reason of several others, and is
+// walked once.
+std::set<std::string> collectNames(const MessageCollector& collector) {
+  std::vector<const Message*> pending;
+  for (const auto* list : {&collector.errorMessages(), &collector.warningMessages()})
+    for (const MessageEntry& entry : *list)
+      pending.push_back(entry.second);
+  std::unordered_set<const Message*> walked;
+  std::set<std::string> names;
   while (!pending.empty()) {
     const Message* m = pending.back();
     pending.pop_back();
-    if (m == nullptr)
+    if (m == nullptr || !walked.insert(m).second)
       continue;
-    out.insert(nameOf(*m));
+    names.insert(nameOf(*m));
     if (const auto* stream = dyn_cast<ParameterIsNotStreamCapable>(m)) {
       for (const MessageEntry& reason : stream->reasons)
         pending.push_back(reason.second);
@@ -72,43 +80,24 @@
       pending.push_back(dynamicReturn->reason);
     }
   }
-}
-
-// What one request recorded: the names of its errors and warnings (reasons included), and the
-// messages' texts for a failure's explanation.
-struct Outcome {
-  std::set<std::string> names;
+  return names;
+}
+
+// One line for each recorded message, errors first: its severity, its name and its text.
+std::string listRecorded(const MessageCollector& collector) {
   std::string listing;
-};
-
-// Runs a script as the library runs a request (the driver's steps up to the pipeline's outcome):
-// a request arena with its type store, the input list read as the library reads it, the request's
-// own parsing context (the driver's), over the runtime context's script chain. The mapping list
-// and the translator are left out: only the translator reads mappings, and it records no message
-// of the catalogue.
-Outcome runRequest(phase::RuntimeContext& context, const std::string& script, const std::string& inputs) {
-  utils::Arena arena;
-  ts::TypeStore requestTypes(arena);
-  ts::TypeStoreScope typeScope(requestTypes);
-  phase::ParsingContext& ctx = qxl::requestParsingContext(context, arena, qxl::parseInputList(u16(inputs)));
-  const auto* resource = arena.make<phase::TarnelResource>(ctx.nameIdentifier().name, u16(script));
-  Outcome outcome;
-  try {
-    MappingParser::parse(*context.scriptChain(), *resource, ctx);
-  } catch (...) {
-    outcome.listing += "failed: " + u8(qxl::currentExceptionMessage()) + "\n";
-  }
-  const MessageCollector& collector = ctx.messageCollector();
-  for (const auto* list : {&collector.errorMessages(), &collector.warningMessages()}) {
-    for (const MessageEntry& entry : *list) {
-      std::set<std::string> names;
-      collectNames(entry.second, names);
-      outcome.names.insert(names.begin(), names.end());
-      outcome.listing += (list == &collector.errorMessages() ? "error " : "warning ") +
-                         nameOf(*entry.second) + ": " + u8(entry.second->message()) + "\n";
+  const auto append = [&listing](const char* severity, const std::vector<MessageEntry>& entries) {
+    for (const MessageEntry& entry : entries) {
+      listing += severity;
+      listing += nameOf(*entry.second);
+      listing += ": ";
+      listing += u8(entry.second->message());
+      listing += "\n";
     }
-  }
-  return outcome;
+  };
+  append("error ", collector.errorMessages());
+  append("warning ", collector.warningMessages());
+  return listing;
 }
 
 // A request and the messages it must produce (among others it may).
@@ -118,6 +107,40 @@
   std::string inputs;
   std::vector<std::string> produces;
 };
+
+// What one request recorded: the names of its errors and warnings (reasons included), and, only
+// when it misses a message it must produce, the messages' texts for the failure's explanation.
+struct Outcome {
+  std::set<std::string> names;
+  std::string listing;
+};
+
+// Runs a script as the library runs a request (the driver's steps up to the pipeline's outcome):
+// a request arena with its type store, the input list read as the library reads it, the request's
+// own parsing context (the driver's), over the runtime context's script chain. The mapping list
+// and the translator are left out: only the translator reads mappings, and it records no message
+// of the catalogue.
+Outcome runRequest(phase::RuntimeContext& context, const ScriptCase& c) {
+  utils::Arena arena;
+  ts::TypeStore requestTypes(arena);
+  ts::TypeStoreScope typeScope(requestTypes);
+  phase::ParsingContext& ctx = qxl::requestParsingContext(context, arena, qxl::parseInputList(u16(c.inputs)));
+  const auto* resource = arena.make<phase::TarnelResource>(ctx.nameIdentifier().name, u16(c.script));
+  std::string failure;
+  try {
+    MappingParser::parse(*context.scriptChain(), *resource, ctx);
+  } catch (...) {
+    failure = "failed: " + u8(qxl::currentExceptionMessage()) + "\n";
+  }
+  const MessageCollector& collector = ctx.messageCollector();
+  Outcome outcome;
+  outcome.names = collectNames(collector);
+  // The messages go with the arena, so a missed claim is explained here or not at all.
+  const auto produced = [&outcome](const std::string& name) { return outcome.names.count(name) != 0; };
+  if (!std::all_of(c.produces.begin(), c.produces.end(), produced))
+    outcome.listing = failure + listRecorded(collector);
+  return outcome;
+}
 
 const std::string kStreamInput = "%zr 2.0\n@StreamCapable\ninput payload application/json\n";
 
@@ -304,7 +327,7 @@
     context_ = new phase::RuntimeContext();
     outcomes_ = new std::map<std::string, Outcome>();
     for (const ScriptCase& c : scriptCases())
-      (*outcomes_)[c.name] = runRequest(*context_, c.script, c.inputs);
+      (*outcomes_)[c.name] = runRequest(*context_, c);
   }
   static void TearDownTestSuite() {
     delete outcomes_;
@@ -325,6 +348,19 @@
       EXPECT_TRUE(outcome.names.count(name)) << c.name << " does not produce " << name << "; it recorded:\n"
                                              << outcome.listing;
   }
+}
+
+TEST_F(MessageCatalogueWalk, OnlyAMissedClaimIsExplained) {
+  const std::string script = "[nope1, nope2]";
+  const Outcome met = runRequest(*context_, {"met", script, "", {"InvalidReferenceMessage"}});
+  EXPECT_TRUE(met.names.count("InvalidReferenceMessage"));
+  EXPECT_TRUE(met.listing.empty()) << met.listing;
+
+  // No message has the second name, so the claim fails whatever the request records.
+  const Outcome missed =
+      runRequest(*context_, {"missed", script, "", {"InvalidReferenceMessage", "NoSuchMessage"}});
+  EXPECT_FALSE(missed.names.count("NoSuchMessage"));
+  EXPECT_NE(missed.listing.find("InvalidReferenceMessage: "), std::string::npos) << missed.listing;
 }
 
 TEST_F(MessageCatalogueWalk, EveryMessageIsProducedOrListedUnreachable) {
